`BitmapFont::wrapText` measures far more than it needs to. For each word it measures the whole line so far again, and inside a word that is too wide it measures the growing piece again for each character. Line breaks already in the text do not start that line over, so a long text of short lines costs roughly the square of its length. Wrapping should take time proportional to the text's length. The wrapped text must stay byte for byte what it is today, and its widths must keep agreeing with the layout that `calculateGlyphsPositions` computes.

The cost of `wrapText` comes from its `tooWide` lambda, which hands a complete string to `calculateTextRectSize` and compares the width of the result with `maxWidth`. That call starts at the first byte every time. The header describes its result as the text box laid out from the top left, so it probably computes glyph positions as well, and wrapping has no use for those.

The joining loop calls `tooWide(line + word)` for each word. It builds a new string and measures everything on the current line again, although only the word is new. With many words on a line, the early ones are measured once for each word that follows them.

The worse case is a text that already contains line breaks. The words are cut at blanks only, so a `'\n'` stays inside a word, and `line` is cleared only when something is too wide. If every row of the text is short, nothing is ever too wide, `line` grows into the whole text, and each further word measures all of it. Doubling such a text then takes about four times the work.

The loop that cuts a wide word has the same habit on a smaller scale. For each character it builds `candidate` from `piece`, the character and usually a hyphen, and measures the result from the start. The cost grows with the length of the word times the length of a piece, plus one or two temporary strings per character.

What is needed is a width that can be extended. I want a small value type in the anonymous namespace, `TextWidth`, that takes bytes one at a time and can report the width of the box for what it has taken so far. Because it is a plain value, trying a word or a hyphen means copying it and adding to the copy. If the trial fails, the copy is dropped and the measured state before it is still there.

The rule it has to reproduce is the one in the measuring loop of `calculateGlyphsPositions`. A byte from `FirstPrintable` up adds its glyph width, and then adds the horizontal spacing only if another byte follows that is not a `LineBreak`. That loop looks ahead to `glyph(i + 1)`, which an incremental measure cannot do. So I turn the rule round: the gap becomes due when the next byte arrives, and a `LineBreak` arriving cancels it. Other bytes below `FirstPrintable` add no width of their own, but they do make the gap due, exactly as the look-ahead does.

The running maximum needs care when the spacing is negative. Suppose the glyph is 5 wide and the gap is -1, and the text is a glyph followed by byte 1. The present loop adds the gap at once and records 4 as the widest. If I recorded the 5 as soon as the glyph is added, the longer text would come out as 5. So the stored maximum takes in the line only when the next byte settles the gap, and `widest()` compares it with the unfinished line on request. That gives 5 for the glyph alone and 4 once byte 1 follows, the same as today.

I could leave the loop in `calculateGlyphsPositions` alone and let `wrapText` have its own arithmetic, but then two versions of the gap rule could drift apart and text could be wrapped to widths that the layout does not produce. I prefer that the layout uses `TextWidth` too. It still needs the width of each line for right and centre alignment, so the type also reports the current line, and the loop stores that in `s_lineWidths` after each byte. The last value stored for a line is its width without a gap after the last glyph, as before.

Another option is to keep the `words` vector and only speed up the measuring. But once the line is a running width, the vector and the separate `line` string have no purpose. A word or piece can go straight into `wrapped`, followed by a blank. When the next word does not fit, that blank becomes the `'\n'`. This matches the present code, which appends `line` without its last character and then a line break. An empty `wrapped` means that no word has been placed yet, which is the same condition as the present `!line.empty()` check, since `line` always ends with a blank after the first word.

Take glyphs 5 wide with a gap of 1, so that n glyphs on one line measure 6n - 1. Wrapping "ab cd ef" to 30 today measures "ab" as 11, "ab cd" as 29 and "ab cd ef" as 47, each from the first byte, and gives "ab cd\nef". With the running width, "ab" gives 11, the blank makes it 17, and "cd" extends it to 29, which fits. The next blank makes 35 and "ef" reaches 47, so the blank turns into a line break and "ef" starts a fresh width. The text is the same, but no earlier byte of the line is visited again.

For the cutting loop, take "abcdef" and a width of 20. The word measures 35, while "a-" measures 11, so it is cut. "ab-" is 17 and fits, "abc-" is 23 and does not, so the first piece is "ab-". The same happens at "cd-", and "ef" is left with 11, giving "ab-\ncd-\nef". The new loop reaches the same numbers by keeping the width of the piece without its hyphen and adding the hyphen to a copy. The piece itself is then just a start index into `word`, and a string is made only when a piece is placed.

Runs of blanks are the edge case most easily broken, because `split` returns empty pieces for them. An empty word is still tested together with the line's final blank, and that blank can already be too wide. In the example above, "ab cd  ef" with two blanks reaches 35 at the empty word, so the line breaks there and the result is "ab cd\n ef", with a blank at the start of the second line. The present code gives the same, and I keep it. The test for words whose first character does not fit with a hyphen also stays as it is, so such words still remain whole.

One side effect goes away. The header says that the positions buffer is shared by all fonts and overwritten by the next layout, and wrapping probably overwrites it today through `calculateTextRectSize`. Afterwards `wrapText` leaves it alone. The contract already tells callers not to keep those positions, so this can only be gentler on them. The widget text code passes its text and an available width and uses only the returned string, and the benchmark reads only the size of the result.

Tests should pin the output and not the timing. Useful cases are the two examples above, a double blank at the edge of a line, a text with its own line breaks, a word whose first character does not fit with a hyphen, and a negative maximum width. For the layout, I would check the box and the right-aligned positions of a text with several lines, once with a control byte after a glyph and once with negative spacing, because those are where a running measure could differ from the look-ahead. The speed belongs in the existing wrap benchmark, where the large text should gain the most.

@@ -11,6 +11,7 @@
 #include "graphics/TextureManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -27,6 +28,41 @@
 std::vector<Point> s_glyphsPositions(1);
 std::vector<int> s_lineWidths(1);
 CoordsBuffer s_drawCoords;
+
+// The width of a text's box, measured byte by byte: a text that grows at its end needs only its
+// new bytes measured, and an ending can be tried on a copy.
+class TextWidth
+{
+public:
+    explicit TextWidth(const BitmapFont& font) : m_sizes(font.getGlyphsSize()), m_gap(font.getGlyphSpacing().width()) {}
+
+    void add(uint8 c)
+    {
+        // no gap after a line's last glyph: it is due once another byte follows on the line
+        if (m_afterGlyph && c != LineBreak) m_line += m_gap;
+        m_widest = std::max(m_widest, m_line);
+        if (c == LineBreak) m_line = 0;
+        m_afterGlyph = c >= FirstPrintable;
+        if (m_afterGlyph) m_line += m_sizes[c].width();
+    }
+    void add(std::string_view text)
+    {
+        for (const char c : text)
+            add(uint8(c));
+    }
+
+    // the line that the last byte is on
+    int line() const { return m_line; }
+    int widest() const { return std::max(m_widest, m_line); }
+
+private:
+    const Size* m_sizes;
+    int m_gap;
+    int m_line = 0;
+    // without the current line as long as its last gap is open
+    int m_widest = 0;
+    bool m_afterGlyph = false;
+};
 
 } // namespace
 
@@ -141,20 +177,16 @@
     const auto glyph = [&](size_t i) { return uint8(text[i]); };
     int widest = 0;
     if ((align & Fw::AlignRight) || (align & Fw::AlignHorizontalCenter) || textBoxSize) {
+        TextWidth width(*this);
         size_t line = 0;
         s_lineWidths[0] = 0;
         for (size_t i = 0; i < length; ++i) {
             const uint8 c = glyph(i);
-            if (c == LineBreak) {
-                if (s_lineWidths.size() <= ++line) s_lineWidths.resize(line + 1);
-                s_lineWidths[line] = 0;
-            } else if (c >= FirstPrintable) {
-                s_lineWidths[line] += m_glyphsSize[c].width();
-                // no gap after a line's last glyph
-                if (i + 1 < length && glyph(i + 1) != LineBreak) s_lineWidths[line] += m_glyphSpacing.width();
-            }
-            widest = std::max(widest, s_lineWidths[line]);
-        }
+            if (c == LineBreak && s_lineWidths.size() <= ++line) s_lineWidths.resize(line + 1);
+            width.add(c);
+            s_lineWidths[line] = width.line();
+        }
+        widest = width.widest();
     }
 
     Point pen(0, m_yOffset);
@@ -262,44 +294,57 @@
 
 std::string BitmapFont::wrapText(const std::string& text, int maxWidth) const
 {
-    const auto tooWide = [&](const std::string& piece) { return calculateTextRectSize(piece).width() > maxWidth; };
-
-    std::vector<std::string> words;
+    const TextWidth nothing(*this);
+    const auto tooWide = [&](std::string_view piece) {
+        TextWidth width = nothing;
+        width.add(piece);
+        return width.widest() > maxWidth;
+    };
+
+    std::string wrapped;
+    // what was placed since the last break made here, its final blank included
+    TextWidth line = nothing;
+    const auto place = [&](std::string_view word) {
+        TextWidth extended = line;
+        extended.add(word);
+        if (extended.widest() > maxWidth) {
+            // the blank after the previous word becomes the line break
+            if (!wrapped.empty()) wrapped.back() = '\n';
+            extended = nothing;
+            extended.add(word);
+        }
+        wrapped += word;
+        wrapped += ' ';
+        extended.add(uint8(' '));
+        line = extended;
+    };
+
     for (const std::string& word : stdext::split(text, " ")) {
         // where not even its first character fits with a hyphen, cutting a word would only add
         // hyphens, and wrapping the result again would add more: it stays whole
         if (!tooWide(word) || tooWide(word.substr(0, 1) + '-')) {
-            words.push_back(word);
+            place(word);
             continue;
         }
         // cut into pieces that fit with their hyphen
-        std::string piece;
+        size_t start = 0;
+        TextWidth piece = nothing;
         for (size_t i = 0; i < word.size(); ++i) {
-            std::string candidate = piece + word[i];
-            if (i + 1 != word.size()) candidate += '-';
-            if (tooWide(candidate)) {
-                words.push_back(piece + '-');
-                piece.clear();
+            TextWidth longer = piece;
+            longer.add(uint8(word[i]));
+            TextWidth hyphenated = longer;
+            if (i + 1 != word.size()) hyphenated.add(uint8('-'));
+            if (hyphenated.widest() > maxWidth) {
+                place(word.substr(start, i - start) + '-');
+                start = i;
+                longer = nothing;
+                longer.add(uint8(word[i]));
             }
-            piece += word[i];
-        }
-        words.push_back(piece);
-    }
-
-    std::string wrapped;
-    std::string line;
-    for (const std::string& word : words) {
-        if (tooWide(line + word)) {
-            if (!line.empty()) {
-                wrapped.append(line, 0, line.size() - 1);
-                wrapped += '\n';
-            }
-            line.clear();
-        }
-        line += word;
-        line += ' ';
-    }
-    wrapped += line;
+            piece = longer;
+        }
+        place(word.substr(start));
+    }
+
     // the last line's blank
     if (!wrapped.empty()) wrapped.pop_back();
     return wrapped;
